Text that reaches the Lumo export in decomposed Unicode form, a letter followed by its combining accent, comes out wrong. "JOSÉ" stored that way is written as "JOSE?", and the stray "?" takes a position of the fixed-width field, so long names lose a character too. Where Windows-1252 has the accented letter, a text field should carry that one letter, counted as one character for cutting and padding, including when it is the last one that fits. Marks with no such letter should keep giving "?". Composed text must come out as it does today.

The text fields of these records all go through `campo`, which walks the UTF-16 units of the text, writes one byte for each character and counts it in `caracteres`. It takes a surrogate pair as one character. It has no such notion for a letter followed by a combining mark, which is the other common way in which one visible character takes two units.

Unicode allows É to be stored either as U+00C9 or as E followed by U+0301. Both look the same on screen, so a user who pastes a name from a system that decomposes its text cannot tell the difference. The composed form is in Latin-1 and goes out as its own byte. In the decomposed form the E goes out as a plain E, and then U+0301 reaches `caracter` as a character in its own right. Windows-1252 has no combining marks, so `texto_a_ansi` gives "?" for it, as its header promises for any character that the code page cannot hold.

The harm is more than one ugly character. `++caracteres` runs for the mark as well, so the mark uses up a position of the field. The padding is then one blank shorter, or, if the text fills the field, one real character at the end is cut. The record keeps its length, so the importer has no reason to reject it, and the wrong name probably goes in unnoticed.

Take J, O, S, E, U+0301 in a field of 12. Today `campo` writes "JOSE?" and seven blanks, because it counts five characters. With the change it writes J, O, S and the byte 0xC9, counts four characters, and pads with eight blanks. That is what the composed spelling of the same name gives.

The obvious alternative is to normalise the text to composed form with Qt before writing it. I decide against that for two reasons. It would build a new string for the field, while `campo` takes a `QStringView` and writes straight into the file's bytes. It would also change more than I want: normalisation replaces some single characters with others, and it composes letters that the code page cannot hold, so "g" with an acute would shrink from "g?" to "?". I want text without a joinable mark to give exactly the bytes it gives now.

So I use a table of the accented letters that Windows-1252 holds and that Unicode can decompose. There are 58 of them, made with eight marks: 53 from the upper half of Latin-1 and five below 0xA0, namely Š, Ž, š, ž and Ÿ. I keep the table in the order of the bytes, one entry per line, so that it can be checked against a code page chart. `letra_con_marca` returns the byte, or 0 when there is no such letter. Zero is safe as the "none" value, because no entry has that byte.

The next question is when to join. Looking ahead from each letter would be awkward, because `latin1_llanos` handles eight units at a time, and the letter may be the last unit of a block whose mark lies outside it. Ending each block one unit early, or checking what follows it, would put work on the common path for the sake of a rare case.

Looking back is simpler. When the loop meets a mark, the letter before it has already been written, whether by a block or on its own, and its byte is at `p_[-1]`. Every letter in the table is plain ASCII and is written as itself, so if `c[-1]` is such a letter, `p_[-1]` is its byte. `uno_marca` overwrites that byte, moves `c` past the mark and leaves `caracteres` alone. A block that stops at a mark leaves `c` on the mark, and a full block reaches the mark on the next pass, so both cases end at the same check.

The text "SAN JOSE" followed by U+0301 shows the second case. It has nine units, and in a field of 40 the first block takes all eight characters before the mark and the loop continues. The mark is then alone at `c`, with E at `c[-1]`. Today it adds a "?" as the ninth character. With the change the E at `p_[-1]` becomes 0xC9, the count stays at eight, and 32 blanks follow.

The cut needs a step of its own. The loop ends as soon as `caracteres` reaches `limite`, so when the last letter that fits has a mark, the mark is still unread. In a field of four, the decomposed "JOSÉ" would come out as "JOSE", while the composed form keeps its accent. After the loop I therefore offer the next unit to `uno_marca` once, if the text has not ended. This adds no byte beyond the field, since it only replaces the last one written.

A mark at the very start of a field must not join anything. At that point `p_[-1]` belongs to the previous field, and `c[-1]` would lie before the start of the text. `campo` therefore keeps `inicio`, and `uno_marca` refuses when `c` equals it. The check after the loop goes through the same refusal, so a field of width zero is safe as well.

Two marks on one letter join only once. For E, U+0301, U+0301 the first mark gives 0xC9; the second sees a mark at `c[-1]`, not a letter, so it is written as "?" and counted, as it is today. Marks on letters that have no entry, such as "g" with an acute, keep their present result too. I think that is right, because the "?" still shows that something could not be written. The room reserved for a record is not a concern, since a joined pair takes one byte where two were written before.

The cost for ordinary text is small. Full blocks of plain Latin-1 never reach the new check. Other characters pay for a comparison with `inicio` and a range test on the unit, and only units between U+0300 and U+0327 go on to search the table. A linear search is good enough for input this rare.

The signatures of `agrego_cabecera` and `agrego_linea` stay as they are, so their callers do not change; only the bytes for decomposed accents do. Tests should compare the decomposed and composed spellings of one text, with the mark after a full block, inside a block, and on the last letter that fits. They should also pin a leading mark, a doubled mark and an unsupported pair, all of which keep their "?". It still has to be checked that no present test expects "?" after a letter that now takes its accent.

@@ -112,6 +112,8 @@
 // How many of the eight units at c, from the first, are plain Latin-1 (a
 // blank to U+00FF, without the controls between); their bytes are written to
 // p, eight bytes always. Compilers turn it into a few vector instructions.
+// A letter is plain even when a combining mark comes after it: putting the
+// mark on the letter's byte is left to the caller.
 int latin1_llanos(const char16_t* c, char* p)
 {
     using TUnidades = std::uint16_t __attribute__((vector_size(16)));
@@ -128,6 +130,98 @@
     return 4 + std::countr_one(mitades[1]) / 16;
 }
 
+// The combining marks that decomposed text puts after a letter, those of the
+// code page's accented letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAguda = 0x0301;
+constexpr char16_t kCircunfleja = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDieresis = 0x0308;
+constexpr char16_t kAnillo = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter, the mark after it and the code page's byte for the two together.
+struct TLetraConMarca {
+    char16_t letra;
+    char16_t marca;
+    char byte;
+};
+
+// Every letter of the code page that can be written decomposed, in the order
+// of its bytes.
+constexpr TLetraConMarca kLetrasConMarca[] = {
+    {u'S', kCaron, '\x8A'},
+    {u'Z', kCaron, '\x8E'},
+    {u's', kCaron, '\x9A'},
+    {u'z', kCaron, '\x9E'},
+    {u'Y', kDieresis, '\x9F'},
+    {u'A', kGrave, '\xC0'},
+    {u'A', kAguda, '\xC1'},
+    {u'A', kCircunfleja, '\xC2'},
+    {u'A', kTilde, '\xC3'},
+    {u'A', kDieresis, '\xC4'},
+    {u'A', kAnillo, '\xC5'},
+    {u'C', kCedilla, '\xC7'},
+    {u'E', kGrave, '\xC8'},
+    {u'E', kAguda, '\xC9'},
+    {u'E', kCircunfleja, '\xCA'},
+    {u'E', kDieresis, '\xCB'},
+    {u'I', kGrave, '\xCC'},
+    {u'I', kAguda, '\xCD'},
+    {u'I', kCircunfleja, '\xCE'},
+    {u'I', kDieresis, '\xCF'},
+    {u'N', kTilde, '\xD1'},
+    {u'O', kGrave, '\xD2'},
+    {u'O', kAguda, '\xD3'},
+    {u'O', kCircunfleja, '\xD4'},
+    {u'O', kTilde, '\xD5'},
+    {u'O', kDieresis, '\xD6'},
+    {u'U', kGrave, '\xD9'},
+    {u'U', kAguda, '\xDA'},
+    {u'U', kCircunfleja, '\xDB'},
+    {u'U', kDieresis, '\xDC'},
+    {u'Y', kAguda, '\xDD'},
+    {u'a', kGrave, '\xE0'},
+    {u'a', kAguda, '\xE1'},
+    {u'a', kCircunfleja, '\xE2'},
+    {u'a', kTilde, '\xE3'},
+    {u'a', kDieresis, '\xE4'},
+    {u'a', kAnillo, '\xE5'},
+    {u'c', kCedilla, '\xE7'},
+    {u'e', kGrave, '\xE8'},
+    {u'e', kAguda, '\xE9'},
+    {u'e', kCircunfleja, '\xEA'},
+    {u'e', kDieresis, '\xEB'},
+    {u'i', kGrave, '\xEC'},
+    {u'i', kAguda, '\xED'},
+    {u'i', kCircunfleja, '\xEE'},
+    {u'i', kDieresis, '\xEF'},
+    {u'n', kTilde, '\xF1'},
+    {u'o', kGrave, '\xF2'},
+    {u'o', kAguda, '\xF3'},
+    {u'o', kCircunfleja, '\xF4'},
+    {u'o', kTilde, '\xF5'},
+    {u'o', kDieresis, '\xF6'},
+    {u'u', kGrave, '\xF9'},
+    {u'u', kAguda, '\xFA'},
+    {u'u', kCircunfleja, '\xFB'},
+    {u'u', kDieresis, '\xFC'},
+    {u'y', kAguda, '\xFD'},
+    {u'y', kDieresis, '\xFF'},
+};
+
+// The code page's byte for letra with marca on it; 0 when it holds no such letter.
+char letra_con_marca(char16_t letra, char16_t marca)
+{
+    if (marca < kGrave || marca > kCedilla)
+        return '\0';
+    for (const TLetraConMarca& par : kLetrasConMarca)
+        if (par.letra == letra && par.marca == marca)
+            return par.byte;
+    return '\0';
+}
+
 // The header's closing fields, always the same: twenty empty amounts with
 // their blanks, "00" and twenty-four empty totals.
 struct TColaCabecera {
@@ -259,10 +353,12 @@
     // The text as a field of ancho characters, cut when cortado, else only
     // padded. A control character would split the record or shift its fields:
     // each is written as a blank. A character outside the Basic Multilingual
-    // Plane is one character, never cut in half.
+    // Plane is one character, never cut in half. So is a letter followed by its
+    // combining mark, when the code page holds the two as one letter.
     void campo(QStringView texto, qsizetype ancho, bool cortado = true)
     {
         const char16_t* c = texto.utf16();
+        const char16_t* const inicio = c;
         const char16_t* const fin = c + texto.size();
         const qsizetype limite = cortado ? ancho : texto.size();
         qsizetype caracteres = 0;
@@ -277,14 +373,36 @@
                 if (llanos == kUnidadesBloque)
                     continue;
             }
+            // The mark's letter is already written and counted, by a block or alone.
+            if (uno_marca(c, inicio))
+                continue;
             caracter(c, fin);
             ++caracteres;
         }
+        // The last letter the field has room for keeps its mark.
+        if (c != fin)
+            uno_marca(c, inicio);
         if (caracteres < ancho)
             blancos(ancho - caracteres);
     }
 
 private:
+    // Puts the combining mark at c on the letter written just before it, when
+    // the code page holds the two as one letter: that letter's byte replaces
+    // the plain one, and c moves past the mark. False, with nothing changed,
+    // when they do not join; a mark that opens the text has no letter.
+    bool uno_marca(const char16_t*& c, const char16_t* inicio)
+    {
+        if (c == inicio)
+            return false;
+        const char junta = letra_con_marca(c[-1], *c);
+        if (junta == '\0')
+            return false;
+        p_[-1] = junta;
+        ++c;
+        return true;
+    }
+
     // One character, its surrogate pair taken whole.
     void caracter(const char16_t*& c, const char16_t* fin)
     {
@@ -298,7 +416,8 @@
         ++c;
     }
 
-    // One character past Latin-1.
+    // One character past Latin-1; a combining mark comes here only when it
+    // joined no letter.
     void caracter_ansi(const char16_t*& c, const char16_t* fin)
     {
         const bool par = QChar::isHighSurrogate(*c) && c + 1 != fin && QChar::isLowSurrogate(c[1]);
